A CDN publish keeps things it knows to itself. Warnings from scanning the resource tree vanish, and so does the notice that the earlier CDN folder could not be removed. When a package receives the version files, nothing is said if its bundles are missing or differ from the published version. Some errors also mislead: a signature file that cannot be written is blamed on the signing key, the 4 GiB error names no archive, and a failed package step hides that the CDN tree is already in place. Please report these on stderr or in the error text, without changing what gets published.

The publish step collects several facts that an operator needs and then drops them. `ScanTree` returns a `ResourceTree` whose `warnings` hold one line for each thing skipped or replaced, but the lines around the call go straight on to loading the keys. `TemporaryFolder::MoveTo` returns a text when the earlier output could not be removed, and the bare call `temp.MoveTo(out);` discards it. In both cases the text is already written, and only the reporting is missing.

The obvious place for warnings would be `PublishSummary`, as `PackageSummary` has a `warnings` vector for the package command. `PublishSummary` has only `archives` and `dataBytes`, though, and a new field would mean altering the header and the command-line front end. A summary also never reaches the caller when the run throws, and that is when a scan warning may explain the failure. So I write warnings to `std::cerr` as they occur, through one small helper that puts `zvpack: warning: ` in front. Standard output gets nothing new from this code.

The scan warnings go out directly after `ScanTree`, before the keys are loaded. If a later step stops the run, the operator has already read that a file was skipped. The text from `MoveTo` is empty in the normal case, so I print it only when it holds something. It matters because the leftover folder has a name starting with a dot and sits beside the CDN folder, where it can easily go unnoticed and take up as much space as a whole version.

The package step has the most serious silence. It checks that `init.txt` exists and then writes `version.txt` and `version_num.txt` into the package. The comment there says that the seeds describe exactly this version, but nothing checks the bundles beside them. If the package comes from an older tree, it now claims a version whose bundles it does not have. The player probably trusts those seeds at first start and skips the downloads it needs, so the mistake would only show up in the running app.

To detect this I need the MD5 that each bundle file should have inside the package. The manifest's change marker is not enough, because it is taken from the file in the chosen encoding, while packaged bundles always carry the plain header. With `Full` or `Head`, comparing against the marker would flag every asset bundle, even in a perfectly fresh package. So I encode the container once more as `BundleEncoding::Plain` and keep that MD5 under the bundle's name plus `kBundleSuffix`. This extra encoding happens only when a package was asked for, so a publish without one does no additional work.

The manifest bundle goes into the same map, since `manifestFile` is already plain and the package holds it as `StreamingAssets.assetbundle`. It catches a case that the other bundles cannot: a dependency changed in a `bundle.json` alters only the manifest. I assume that the package command serialises the same dependencies into the same container, which is very probable given the shared constants for the names. It should still be confirmed by a test, because otherwise every fresh package would draw a false warning.

Take a package that holds `lua.assetbundle` and `StreamingAssets.assetbundle`, and a tree that has since gained the bundle `arts_ui` while its scripts stayed the same. Today both version files are written and the run ends without a word. With the comparison, the run still writes both files and then says that `StreamingAssets.assetbundle` differs from this version and that the package lacks `arts_ui.assetbundle`. A last line says that 2 of 3 bundles do not match, and advises writing the package again and then publishing again. The second publish is needed because a freshly written package no longer has this version's seeds.

These findings stay warnings and do not become errors. Publishing into a package that does not match works today, and refusing it would change the outcome for anyone who does so on purpose. For the same reason, a bundle that exists but cannot be read must not fail the run. The comparison catches that exception, prints its text and counts the bundle among those that do not match. A script bundle encrypted in the package but plain in the published version also counts as different, and rightly so, since the bytes are not the ones published.

The signing block has a misleading error. `Sign` and the `WriteText` call for the signature file share one `try`, and the handler puts the path of the signing key in front of whatever was thrown. If the disk is full, the operator reads a message that begins with, say, `release.pem: ` and goes looking for a fault in a perfectly good key. I keep only `Sign` inside the `try` and write its result afterwards. A bad key is still reported with its path, while a failed write comes through with its own message, which should name the signature file.

The size check knows more than it says. Its condition is that `data.size() + archive.zip.size()` exceeds 4294967295, yet the message gives neither number nor the archive. With 4294967000 bytes collected and a next archive `arts_video.zip` of 500 bytes, the present text says only that the data file would pass 4 GiB. The new text keeps that sentence and adds that `arts_video.zip` adds 500 bytes to the 4294967000 bytes before it. The named archive is where the limit is crossed, which need not be the largest one, so the message makes no claim about who is to blame.

Errors in the package step need one more fact. By then `temp.MoveTo(out)` has succeeded, but `holds no package; write it first with zvpack package` reads as if nothing had been published. I append that the CDN tree is already in place, with its path. The two seed writes get the same addition, plus a hint that the package's version files may not belong together, because `version.txt` can be new while `version_num.txt` is still the old one. Both remain `PackError`, keep the original text at the front and stay on one line.

The comment at the top says that copying the version files into a package comes last. That stops being true once the bundles are compared after the copy, so it has to mention the check. I run the comparison after the writes so that its summary can truthfully speak of version files that were just written. If one of those writes fails, the error is the more urgent message and the comparison is not reached.

Tests should capture stderr around `PublishCdn`. The most important one writes a package and publishes into it from the same tree, with `Plain`, `Full` and `Head`, and expects no warning about the package. Others delete one bundle file, change a byte in another, and check that both names and the count appear while the version files are still written. A package folder without `init.txt` should still throw `PackError`, now with the CDN path in the text. The 4 GiB message is impractical to trigger in a test, so I would check it by reading.

@@ -3,11 +3,13 @@
  * them in a manifest. The bundles come from the same container builder as the package, then get
  * their encoding and are zipped. Files go into a temporary folder that replaces the CDN folder
  * only once all of them, the optional signature included, are written. Copying the version files
- * into a package comes last.
+ * into a package, and then checking that package's bundles against the version, comes last.
+ * Warnings go to stderr as they arise.
  */
 #include "cdn_publisher.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -35,6 +37,37 @@
 constexpr const char* kVersionFile = "version.txt";
 constexpr const char* kVersionNumFile = "version_num.txt";
 
+// One line on stderr, so warnings stay apart from what the caller prints on stdout.
+void Warn(const std::string& text) { std::cerr << "zvpack: warning: " << text << '\n'; }
+
+// Names each bundle of the version that the package lacks or holds with other content. `bundles`
+// maps the file name of a bundle in the package to the MD5 that the file should have. The version
+// files claim that the package holds all of them, so a stale package would otherwise go unnoticed.
+void WarnAboutStaleBundles(const fs::path& package, const std::map<std::string, std::string>& bundles) {
+  std::size_t stale = 0;
+  for (const auto& [name, md5] : bundles) {
+    std::error_code ec;
+    if (!fs::is_regular_file(package / name, ec)) {
+      Warn("the package " + package.string() + " lacks " + name);
+      ++stale;
+      continue;
+    }
+    try {
+      const auto bytes = ReadBytes(package / name, name);
+      if (Md5Hex(bytes) == md5) continue;
+      Warn(name + " in the package " + package.string() + " differs from this version");
+    } catch (const std::exception& error) {
+      // Everything is written by now; a bundle that cannot be compared must not fail the run.
+      Warn(name + " in the package " + package.string() + " cannot be compared: " + error.what());
+    }
+    ++stale;
+  }
+  if (stale > 0)
+    Warn(std::to_string(stale) + " of " + std::to_string(bundles.size()) +
+         " bundles in the package do not match the version files just written there; write the package again with "
+         "zvpack package, then publish again");
+}
+
 // The module bits of a bundle: "module" in its bundle.json, 0 (base resources) without one.
 int32_t ModuleOf(const ResourceTree& tree, const BundleSource& bundle) {
   const fs::path settings = tree.root / bundle.folder / kBundleSettings;
@@ -56,6 +89,8 @@
   const fs::path treeRoot = Normalised(options.tree);
   const fs::path out = Normalised(options.out);
   const ResourceTree tree = ScanTree(treeRoot);
+  // Printed at once, so they are known even when a later step stops the run.
+  for (const auto& warning : tree.warnings) Warn(warning);
   const auto keys = LoadKeys(treeRoot, options.keys);
   CheckOutputFolder(out, treeRoot, {kVersionFile, kVersionNumFile, kDataFile}, "CDN tree");
 
@@ -69,6 +104,8 @@
   };
   std::vector<Archive> archives;
   std::map<std::string, std::vector<std::string>> dependencies;
+  // What the package should hold: bundle file name to MD5. Filled only when a package is given.
+  std::map<std::string, std::string> packaged;
   for (const auto& bundle : tree.bundles) {
     const auto container = BuildBundleContainer(tree, bundle, options.encryptScripts, keys);
     // Script bundles are opened past their header like packaged bundles: they stay plain.
@@ -78,12 +115,18 @@
     // the archive was compressed. The archive's own MD5 is computed later, for its manifest entry.
     archives.push_back({bundle.name + ".zip", WriteZip({{bundle.name, file}}), Md5Hex(file), ModuleOf(tree, bundle)});
     dependencies[bundle.name] = bundle.dependencies;
+    if (options.package) {
+      // Packaged bundles are always plain, so the change marker of an encoded bundle cannot serve here.
+      const auto plainFile = EncodeBundleFile(container, BundleEncoding::Plain, keys);
+      packaged[bundle.name + kBundleSuffix] = Md5Hex(plainFile);
+    }
   }
   // Built after the loop because it needs the dependencies of every bundle. It becomes the last
   // archive, with module bits 0.
   engine::AssetBundleWriter manifest;
   manifest.Add(kManifestAsset, engine::AssetType::Manifest, engine::AssetBundleManifest::Serialize(dependencies));
   const auto manifestFile = EncodeBundleFile(manifest.Write(), BundleEncoding::Plain, keys);
+  if (options.package) packaged[std::string(kManifestBundle) + kBundleSuffix] = Md5Hex(manifestFile);
   archives.push_back(
       {std::string(kManifestBundle) + ".zip", WriteZip({{kManifestBundle, manifestFile}}), Md5Hex(manifestFile), 0});
 
@@ -93,7 +136,9 @@
   for (const auto& archive : archives) {
     // A total of 4294967295 bytes still passes; its last byte then has position 4294967294.
     if (data.size() + archive.zip.size() > 0xFFFFFFFFull)
-      throw PackError("the data file would pass 4 GiB, which the manifest's 32-bit byte ranges cannot address");
+      throw PackError("the data file would pass 4 GiB, which the manifest's 32-bit byte ranges cannot address: " +
+                      archive.name + " adds " + std::to_string(archive.zip.size()) + " bytes to the " +
+                      std::to_string(data.size()) + " bytes before it");
     const auto start = static_cast<uint32_t>(data.size());
     data.insert(data.end(), archive.zip.begin(), archive.zip.end());
     // The end position is inclusive and read after the append: archives of 100 and 50 bytes get
@@ -114,26 +159,37 @@
     std::ifstream keyFile(*options.signingKey, std::ios::binary);
     if (!keyFile) throw PackError("the signing key " + options.signingKey->string() + " cannot be read");
     const std::string pem((std::istreambuf_iterator<char>(keyFile)), std::istreambuf_iterator<char>());
+    std::string signature;
     try {
-      WriteText(temp.path() / ZvFramework::ManifestSignature::FileName,
-                ZvFramework::ManifestSignature::Sign(pem, options.version, manifestBytes));
+      signature = ZvFramework::ManifestSignature::Sign(pem, options.version, manifestBytes);
     } catch (const std::exception& error) {
       throw PackError(options.signingKey->string() + ": " + error.what());
     }
+    // Outside the try, so that a failed write is not blamed on the key.
+    WriteText(temp.path() / ZvFramework::ManifestSignature::FileName, signature);
   }
-  temp.MoveTo(out);
+  // Not empty when the earlier CDN tree could not be removed and still takes up space.
+  const std::string leftover = temp.MoveTo(out);
+  if (!leftover.empty()) Warn(leftover);
 
   if (options.package) {
     // The package's seeds describe exactly this version, so a first start downloads nothing
     // that the package already holds.
     const fs::path package = Normalised(*options.package);
+    // Ends the errors below: they concern the package alone, the CDN tree is published by now.
+    const std::string published = "; the CDN tree " + out.string() + " is already in place";
     // init.txt is in every package that WritePackage makes, so it serves as the sign of one here.
     if (!fs::is_regular_file(package / "init.txt"))
-      throw PackError(package.string() + " holds no package; write it first with zvpack package");
+      throw PackError(package.string() + " holds no package; write it first with zvpack package" + published);
     // Replaces the version files the package already has, such as the empty manifest and the
     // number 1 that WritePackage puts there when the tree supplies none.
-    WriteBytes(package / kVersionFile, manifestBytes);
-    WriteText(package / kVersionNumFile, options.version);
+    try {
+      WriteBytes(package / kVersionFile, manifestBytes);
+      WriteText(package / kVersionNumFile, options.version);
+    } catch (const PackError& error) {
+      throw PackError(std::string(error.what()) + "; the package's version files may not belong together" + published);
+    }
+    WarnAboutStaleBundles(package, packaged);
   }
   // The archive count includes the manifest's own archive.
   return PublishSummary{archives.size(), data.size()};
